When a check of --write-config fails, the tests report it poorly. DoorReads keeps reading after the configuration file has failed to open. The refusal test does not say which rejected values altered the file, and a wrong exit code is reported without the program's output. Failures should stop at their cause and identify the attempt, so that a regression can be diagnosed from the test log.

DoorReads checks the result of RecordFile::Open with EXPECT_EQ, which records a failure but does not leave the function. The next line then passes cfg to ReadBiModemSettingsFrom even though no file is open. RecordFile treats a failed read as a run-time failure, so this probably ends the whole test program, or at least adds a second error that distracts from the first. If Open returns kDosFileNotFound, which is 2, the present lines report 2 against kDosOk and then read anyway. What I want is one failure that gives the DOS error and the board directory mapped to drive C:, followed by an immediate return.

An ASSERT macro is not an option in DoorReads, because it needs a function returning void and this one returns BiModemSettings. Changing the return type to an optional would make each caller unwrap it, for little gain. ADD_FAILURE followed by returning an empty BiModemSettings keeps the signature. An empty text log can also be a legitimate value, so a comparison with "" could pass on that result. This does no harm, because the test is already marked as failed by then.

The refusal test has a different problem: its three attempts share one file, and the contents are compared once, after the loop. If the first attempt, with C:\MY UPLOADS, wrongly wrote to the file, the comparison would fail without saying which attempt was responsible. Moving the comparison into the loop is not enough by itself, since the damage from the first attempt would make the second and third fail too. I therefore write the 300 original bytes back before each attempt and compare them after it, so that each attempt is judged separately.

The messages inside the loop need work as well. The exit code check prints the two values separated by a space, with no quotes, so the third pair appears as a blank followed by C:\LOG, and the empty upload directory is easy to miss. The check for the "tarvik-zmodem: " prefix prints the output but not the values. A SCOPED_TRACE around the attempt covers all three checks, and for that pair it reads: upload directory '', text log 'C:\LOG'. ProcessResult sets exit_code to -1 when a signal kills the program, so I print the signal and the output next to a wrong exit code. A crash can then be told apart from a refusal with another number.

The expectations themselves stay as strict as they are: exit code 104, the prefix in the output, and an untouched file of 300 bytes. The file comparison becomes stricter, because it now runs after each of the three attempts. It should pass with the present program, since the single comparison at the end already requires that none of the attempts leaves a change behind. The comment about all three attempts has to be reworded to describe a single attempt.

@@ -43,7 +43,13 @@
   BiModemSettings DoorReads() {
     ScopedEnv drive("TARVIK_DRIVE_C", board.str());
     RecordFile cfg;
-    EXPECT_EQ(RecordFile::Open("C:\\BIMODEM\\BIMODEM.CFG", 1, OpenMode::kRead, &cfg), kDosOk);
+    const int error = RecordFile::Open("C:\\BIMODEM\\BIMODEM.CFG", 1, OpenMode::kRead, &cfg);
+    if (error != kDosOk) {
+      // Reading on from a file that did not open would only bury this failure under another.
+      ADD_FAILURE() << "cannot open C:\\BIMODEM\\BIMODEM.CFG: DOS error " << error
+                    << ", with drive C: at " << board.str();
+      return {};
+    }
     BiModemSettings s = ReadBiModemSettingsFrom(cfg);
     cfg.Close();
     return s;
@@ -86,19 +92,22 @@
 
 TEST_F(WriteConfig, RefusesValuesTheDoorWouldReadOtherwise) {
   std::filesystem::create_directories(board.path() / "BIMODEM");
-  board.Write("BIMODEM/BIMODEM.CFG", std::string(300, 'z'));
+  const std::string original(300, 'z');
   // One bad value each: a space in the upload directory, a log name of 80 characters, and an empty
   // upload directory. The empty log in the first is allowed, as the test above shows.
   for (const auto& [upload, log] : {std::pair<std::string, std::string>{"C:\\MY UPLOADS", ""},
                                     {"C:\\UP", std::string(80, 'L')},
                                     {"", "C:\\LOG"}}) {
+    SCOPED_TRACE("upload directory '" + upload + "', text log '" + log + "'");
+    // Put back before each attempt, so that a wrong write fails only the attempt that made it.
+    board.Write("BIMODEM/BIMODEM.CFG", original);
     ProcessResult r = Write(upload, log);
-    EXPECT_EQ(r.exit_code, 104) << upload << " " << log;
+    EXPECT_EQ(r.exit_code, 104) << "signal " << r.signal << ", output: " << r.output;
     EXPECT_NE(r.output.find("tarvik-zmodem: "), std::string::npos) << r.output;
+    // A refusal must come before anything is written, so the file is still its 300 original bytes
+    // after the attempt.
+    EXPECT_EQ(board.Read("BIMODEM/BIMODEM.CFG"), original);
   }
-  // A refusal must come before anything is written, so the file is still its 300 original bytes
-  // after all three attempts.
-  EXPECT_EQ(board.Read("BIMODEM/BIMODEM.CFG"), std::string(300, 'z'));
 }
 
 }  // namespace
